The tests for library statistics and clearing repeat a lot of plumbing. Statements that prepare data spell out the connection each time, row counts repeat the same SELECT with only the table name changing, and both clearing tests carry their own copy of the steps that set standard output aside around the call. This buries the data and the expectations that each test is about. Please state that shared plumbing once in the test fixture, so that the tests read as data, action and expectation. Every existing check must stay, with the same expected values.

Each test in this fixture has one connection, `conn_`, yet keeps handing it over by hand. Every preparation statement is written `sample::exec(conn_, "...")`, although no test here has a second connection to choose from. The argument carries no information, and it pushes the SQL to the right, so several statements wrap in awkward places. The insert into `asset_collections` even starts its string on a line of its own.

The row counts have the same problem in a stronger form. Four checks after a successful clearing differ only in a table name and an expected value, and each repeats `test::value(conn_, "SELECT COUNT(*) FROM ...")`. The failed-clearing test uses that query twice more for `asset_tags`, once before the call and once after it. A reader has to scan past the same text six times to find the one word that varies.

The third repetition matters most, because it has an order that must be right. Both clearing tests call `testing::internal::CaptureStdout()`, then `db::clear_all_data(conn_)`, then `testing::internal::GetCapturedStdout()`. The success case expects a line on standard output and the failure case expects an empty string. Those are two views of one action, so the steps around the action belong in one place and the two expectations belong in the tests.

I put three small members in the fixture. `exec` forwards a statement to `sample::exec` with `conn_`. `count` takes a table name and returns what `test::value` gives for the count query. `clear` runs the clearing with standard output captured and returns a `Clearing`, which holds the `result` of the call and the `printed` text. All three belong in the fixture because all three work on its connection.

For `count` I keep the text form instead of converting to an integer. `test::value` writes the storage class along with the value, so an integer zero is `i:0`, and the present checks compare against that text. A numeric return would read slightly better, but it would change what is compared. Take `asset_collections` after a successful clearing: the present line sends `SELECT COUNT(*) FROM asset_collections` and expects `i:0`. With the helper, `count("asset_collections")` builds the identical query and is compared with the identical `i:0`.

Building the query by concatenation creates a temporary `std::string`, while `test::value` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, which includes the whole call. Table names cannot be bound as parameters in SQLite, so concatenation is the ordinary way to vary them. The names here are literals written in the tests.

I considered letting `clear` do the checking itself, for instance by taking the expected output as an argument. I decide against it because one test needs the call to succeed and stop the test otherwise, while the other needs a specific error. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would carry on after a failed clearing. With `clear` free of assertions, failures are still reported at lines in the test that state the expectation, and `ASSERT_TRUE(cleared.result)` still ends the test.

The failure case shows that nothing is lost. The trigger aborts the delete on `tags` with the message `tags are kept`. Under the present lines the captured output is expected to be empty and `test::outcome(cleared)` is expected to be `error: Failed to clear tags: tags are kept`. With the helper, `cleared.printed` is compared with the same empty string and `test::outcome(cleared.result)` with the same error text. `Clearing::result` has the type that `db::clear_all_data` returns, `std::expected<void, std::string>`, so `test::outcome` receives the same kind of argument as before.

Inside `clear` the order of statements is fixed: capture starts, the result is stored, and only then is the captured text collected. I fill the two members in separate statements so that this order is plain to see. The success test also keeps its own order, looking at the printed text before it asserts success, so a failed clearing with unexpected output still shows both facts.

There are also two captures of standard error in the test about failed counts, and I leave those alone. One of them compares the text, while the other deliberately throws it away, and they surround different calls: `stats()` in the first case and `db::collect_db_stats` directly in the second. A shared helper would need to cover both and would save very little. The queries through `test::rows` stay as they are too, because there the whole SQL is what the reader needs to see.

A few details need care when the statements move to `exec`. The asset insert uses `last_insert_rowid()`, so it must still follow the project insert on the same connection, and it does. That statement is too long for one line, so its literal splits before `VALUES`; the space at the end of the first piece keeps the SQL text the same. `sample::exec` throws `std::runtime_error` on failure, and the forwarding member lets that through, so a broken preparation statement still fails the test. The comments that explain individual rows and expected figures remain true and stay beside their statements.

No new test is needed, since the library's behaviour is not in question and the existing checks exercise each helper. What should be confirmed is that the set of expectations is unchanged: four table counts, the printed line, the successful result, the empty output, the error text and the comparison of `asset_tags` before and after. The fixture needs no further headers, because the database headers it already uses declare their interfaces with `std::expected`, `std::string` and `std::string_view`.

@@ -25,6 +25,25 @@
     return s ? *s : db::DbStats{};
   }
 
+  // What a clearing answered and what it wrote to standard output.
+  struct Clearing {
+    std::expected<void, std::string> result;
+    std::string printed;
+  };
+
+  Clearing clear() {
+    Clearing done;
+    testing::internal::CaptureStdout();
+    done.result = db::clear_all_data(conn_);
+    done.printed = testing::internal::GetCapturedStdout();
+    return done;
+  }
+
+  void exec(std::string_view sql) { sample::exec(conn_, sql); }
+
+  // The number of rows in a table, as test::value writes it: "i:3".
+  std::string count(const std::string& table) { return test::value(conn_, "SELECT COUNT(*) FROM " + table); }
+
   // Declared before conn_ because members are destroyed in reverse order: the connection closes
   // before the folder object goes.
   test::TempDir dir_;
@@ -37,16 +56,15 @@
   EXPECT_EQ(stats(), (db::DbStats{0, 0, 0, {}}));
 
   sample::insert_sample_rows(conn_);
-  sample::exec(conn_, "INSERT INTO collections (id, name, order_index, type, is_system, created_at, updated_at) VALUES "
-                      "('system:trash', 'Trash', 0, 'system', 1, 1, 1)");
+  exec("INSERT INTO collections (id, name, order_index, type, is_system, created_at, updated_at) VALUES "
+       "('system:trash', 'Trash', 0, 'system', 1, 1, 1)");
   // An asset in the trash is not counted; the asset of a project in the project trash is.
-  sample::exec(conn_,
-               "INSERT INTO asset_collections (asset_id, collection_id, added_at) VALUES (3, 'system:trash', 1)");
-  sample::exec(conn_, "UPDATE projects SET is_deleted = 1 WHERE id = 1");
+  exec("INSERT INTO asset_collections (asset_id, collection_id, added_at) VALUES (3, 'system:trash', 1)");
+  exec("UPDATE projects SET is_deleted = 1 WHERE id = 1");
   // A second project named "Alpha", and one whose name is not text.
-  sample::exec(conn_, "INSERT INTO projects (id, name, path, uuid, asset_count) VALUES (3, 'Alpha', '/c', 'u3', 5), "
-                      "(4, x'41', '/d', 'u4', 1), (5, 'Idle', '/e', 'u5', 0)");
-  sample::exec(conn_, "UPDATE tags SET deleted = 1 WHERE id = 2");
+  exec("INSERT INTO projects (id, name, path, uuid, asset_count) VALUES (3, 'Alpha', '/c', 'u3', 5), "
+       "(4, x'41', '/d', 'u4', 1), (5, 'Idle', '/e', 'u5', 0)");
+  exec("UPDATE tags SET deleted = 1 WHERE id = 2");
   // Five projects are the sample's two and ids 3 to 5; two assets are the sample's three less the
   // trashed one; tag 2 still counts among the three although marked deleted. The names leave out
   // project 4, whose name is a blob, and Idle, whose asset_count is 0, and keep the second Alpha.
@@ -55,13 +73,13 @@
 
 TEST_F(Stats, AFailedCountIsZeroAndItsCauseIsPrinted) {
   sample::insert_sample_rows(conn_);
-  sample::exec(conn_, "ALTER TABLE tags RENAME TO tags_elsewhere");
+  exec("ALTER TABLE tags RENAME TO tags_elsewhere");
   testing::internal::CaptureStderr();
   EXPECT_EQ(stats(), (db::DbStats{2, 3, 0, {"Alpha", "Beta"}}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Orlix DB] ⚠️ Failed to count tags: no such table: tags\n");
 
   // Only the project names can fail the call.
-  sample::exec(conn_, "ALTER TABLE projects RENAME TO projects_elsewhere");
+  exec("ALTER TABLE projects RENAME TO projects_elsewhere");
   // tags is still renamed, so its failed count may print again; the capture keeps that out of the
   // test's own output.
   testing::internal::CaptureStderr();
@@ -71,28 +89,26 @@
 
 TEST_F(Stats, ClearingKeepsCollectionsAndProjectTagsAndIdsKeepClimbing) {
   sample::insert_sample_rows(conn_);
-  sample::exec(conn_, "INSERT INTO project_tags (id, name, created_at) VALUES (1, 'Hero', 1)");
-  sample::exec(conn_, "INSERT INTO project_locks (lock_key, locked_at, expires_at) VALUES ('k', 1, 2)");
+  exec("INSERT INTO project_tags (id, name, created_at) VALUES (1, 'Hero', 1)");
+  exec("INSERT INTO project_locks (lock_key, locked_at, expires_at) VALUES ('k', 1, 2)");
 
-  testing::internal::CaptureStdout();
-  auto cleared = db::clear_all_data(conn_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Orlix DB] 🗑️ БД очищено\n");
-  ASSERT_TRUE(cleared) << cleared.error();
+  auto cleared = clear();
+  EXPECT_EQ(cleared.printed, "[Orlix DB] 🗑️ БД очищено\n");
+  ASSERT_TRUE(cleared.result) << cleared.result.error();
 
   EXPECT_EQ(stats(), (db::DbStats{0, 0, 0, {}}));
   // The root collection of project 1 went with its project; its child collections stay.
   EXPECT_EQ(test::rows(conn_, "SELECT id, parent_id FROM collections ORDER BY id"),
             (test::Rows{{"t:c1", "NULL"}, {"t:c2", "t:c1"}}));
-  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM asset_collections"), "i:0");
-  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM assets_fts"), "i:0");
-  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM project_tags"), "i:1");
-  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM project_locks"), "i:1");
+  EXPECT_EQ(count("asset_collections"), "i:0");
+  EXPECT_EQ(count("assets_fts"), "i:0");
+  EXPECT_EQ(count("project_tags"), "i:1");
+  EXPECT_EQ(count("project_locks"), "i:1");
 
-  sample::exec(conn_, "INSERT INTO projects (name, path, uuid) VALUES ('New', '/n', 'un')");
-  sample::exec(
-      conn_,
-      "INSERT INTO assets (project_id, name, path, asset_type, created_at) VALUES (last_insert_rowid(), 'A', '/a', 'T', 0)");
-  sample::exec(conn_, "INSERT INTO tags (name, tag_type, created_at) VALUES ('t', 'user', 0)");
+  exec("INSERT INTO projects (name, path, uuid) VALUES ('New', '/n', 'un')");
+  exec("INSERT INTO assets (project_id, name, path, asset_type, created_at) "
+       "VALUES (last_insert_rowid(), 'A', '/a', 'T', 0)");
+  exec("INSERT INTO tags (name, tag_type, created_at) VALUES ('t', 'user', 0)");
   // The sample's highest ids were 2, 3 and 3, so the new rows get 3, 4 and 4. Plain SQLite rowids
   // would start again at 1 in an emptied table, and an id kept from before the clearing could then
   // name a new row.
@@ -106,17 +122,16 @@
   sample::insert_sample_rows(conn_);
   // RAISE(ABORT) undoes only the statement that hit it, so rows deleted by earlier statements come
   // back only if the whole clearing is rolled back.
-  sample::exec(conn_, "CREATE TRIGGER keep_tags BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'tags are kept'); END");
+  exec("CREATE TRIGGER keep_tags BEFORE DELETE ON tags BEGIN SELECT RAISE(ABORT, 'tags are kept'); END");
   const db::DbStats before = stats();
   // DbStats has no figure for these links, so they are counted separately.
-  const std::string links = test::value(conn_, "SELECT COUNT(*) FROM asset_tags");
+  const std::string links = count("asset_tags");
 
-  testing::internal::CaptureStdout();
-  auto cleared = db::clear_all_data(conn_);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(test::outcome(cleared), "error: Failed to clear tags: tags are kept");
+  auto cleared = clear();
+  EXPECT_EQ(cleared.printed, "");
+  EXPECT_EQ(test::outcome(cleared.result), "error: Failed to clear tags: tags are kept");
   // A transaction left open here would make the next BEGIN on this connection fail.
   EXPECT_FALSE(conn_.in_transaction());
   EXPECT_EQ(stats(), before);
-  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM asset_tags"), links);
+  EXPECT_EQ(count("asset_tags"), links);
 }
